A catalog name is looked up in the resources first and then in Documents, but the choice depends only on whether the resource exists. If the resource is there and cannot be opened, opening, reading or mapping that name fails, even when Documents holds a good copy. The declarations promise failure only when neither file opens. Please make those lookups use the Documents copy in that case, and have `findFile` report the file that would really be opened. `fileExists` and `MD5Matches` should follow. A resource that opens must still hide the document.

The lookup order is resources first, then Documents, and today it is settled by existence alone. `findFile` returns the resource as soon as `isRegularFile` accepts it, and that test is a `stat` call, which says nothing about whether the file can be opened. `openFile`, `ZORMappedFile::open` and `readWholeFile` each take that single path and try it once. If the open fails, they give up, although a second candidate may be waiting in Documents.

This is narrower than what the header offers. `openFile` is declared as returning null when neither the resource nor the document opens, and `readWholeFile` as returning false when the file opens nowhere. Both descriptions mean that an open failure in the resources leads on to Documents. The cause of the mismatch is that the choice of path and the attempt to open it are separate steps, and the first step discards the alternative before the second one can fail.

Take a bundle folder `/b` and a Documents folder `/d`, with `/b/window` present but unreadable for this user and `/d/window` readable and holding the five bytes `peace`. At present `findFile("window")` gives `/b/window`, `openFile` returns null, `fileExists` returns false and `readWholeFile` returns false. Afterwards `findFile` gives `/d/window`, `openFile` returns a stream on it, `fileExists` returns true and `readWholeFile` fills `out` with the five bytes.

The smallest remedy would be an `access` test with `R_OK` inside `findFile`. I prefer to let the open call itself decide. `access` answers with the real user id and only about permissions, while an open can also fail for other reasons, such as a lack of descriptors or an I/O error. It would also keep two steps where one is enough: the path would be judged first and opened later, and the two answers could differ. So I want one helper, `openFound`, that collects the regular files in lookup order, tries each with `::open`, and hands back the descriptor together with the path that worked.

A descriptor is the right thing to return because `ZORMappedFile::open` already works on one for `fstat` and `mmap`, so it needs only a different source for `fd`. The stream users need a `FILE*`, which `openStream` makes with `fdopen`. If `fdopen` fails, the descriptor has to be closed there, because nobody else owns it. `readFromPath` then becomes `readStream`: it takes over a stream that is already open and keeps the path only for its log line about oversized files. That way the file that was chosen is the very file that is read, and no reader opens it twice.

`findFile` still has to return a path, and its declaration begins by calling this the path `openFile` would open. It can call the same helper, close the descriptor and return the path. This costs at most two opens per call, which seems acceptable for a lookup of this kind. The catalog asks `findFile` for `strings.bar`, so that lookup gains the fallback too. The rest of the declaration speaks of the resource existing rather than opening, and that wording probably deserves a follow-up in the header.

The case where something exists but nothing opens needs care. With only the unreadable `/b/window` and no document, `findFile` returns `/b/window` today, and its declaration reserves the empty string for a name that exists in neither place. I keep that: when no candidate opens, `openFound` returns -1 but sets the path to the first existing one, and to the empty string only when there is none. `openFile` still returns null in that case, so `fileExists` is still false.

The fallback must stop at opening. A resource that opens but exceeds `limit` still makes `readWholeFile` return false, and an empty resource still makes `ZORMappedFile::open` return false, even if a document of the same name would do better. Those are properties of the chosen file, and moving on because of them would weaken the rule that a resource hides a document. The guard against taking a file in the working directory for a resource stays in front of the resource candidate, and an absolute name goes through the same condition as before.

`fileExists` and `MD5Matches` need no new code, since one calls `openFile` and the other `readWholeFile`. Their results do change in the fallback case, and the game code uses both on `m_fileName`, so a readable copy in Documents can now count as present and be checked against its sum. The comment in `fileExists` about an unreadable file counting as missing must now speak of both places. The overview comment at the top needs the same correction, because only a resource that opens hides the document.

A test should create both files, remove read permission from the resource, and expect the document's bytes from `readWholeFile`, `openFile` and `ZORMappedFile`, and the document's path from `findFile`. It should then restore the permission and expect the resource again, and finally check that an unreadable resource without a document still gives its own path from `findFile` and false from `fileExists`. Such a test has to be skipped when it runs as root, because root can usually open the file regardless of its mode.

@@ -18,8 +18,8 @@
 namespace
 {
 // Resolves catalog names to paths and reads, maps, checks or writes the files there. Lookups that
-// open or read go through findFile(), which tries the resources before Documents, so a resource
-// hides a document of the same name. Writing, removing and documentExists() look at Documents
+// open or read go through openFound(), which tries resources before Documents, so a resource that
+// opens hides a document of the same name. Writing, removing and documentExists() use Documents
 // alone. readWholeFile() copies a file into memory up to a limit, while ZORMappedFile maps it and
 // holds the mapping until it is closed or destroyed.
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -37,9 +37,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool readFromPath(const std::string& path, std::vector<unsigned char>& out, size_t limit)
-{
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+// Takes over stream, which may be null, and closes it; path is only for the log.
+bool readStream(FILE* stream, const std::string& path, std::vector<unsigned char>& out,
+                size_t limit)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(stream, std::fclose);
     if (!file)
         return false;
     out.clear();
@@ -71,28 +73,64 @@
     return isRegularFile(resource) ? resource : name;
 }
 
-std::string findFile(const std::string& name)
-{
+namespace
+{
+// Opens the resource, or the document when the resource is missing or does not open, and sets path
+// to the file opened. Returns -1 when neither opens; path is then the first that exists, or "".
+int openFound(const std::string& name, std::string& path)
+{
+    std::vector<std::string> found;
     const std::string resource = GetFileName(name, false);
     // GetFileName() gives back the plain name when no resource exists; without this test a file in
     // the working directory could be taken for a resource.
     if ((resource != name || (!name.empty() && name[0] == '/')) && isRegularFile(resource))
-        return resource;
+        found.push_back(resource);
     const std::string document = GetFileName(name, true);
-    return isRegularFile(document) ? document : std::string();
+    if (isRegularFile(document))
+        found.push_back(document);
+    for (const std::string& candidate : found)
+    {
+        const int fd = ::open(candidate.c_str(), O_RDONLY);
+        if (fd >= 0)
+        {
+            path = candidate;
+            return fd;
+        }
+    }
+    path = found.empty() ? std::string() : found.front();
+    return -1;
+}
+
+FILE* openStream(const std::string& name, std::string& path)
+{
+    const int fd = openFound(name, path);
+    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+    if (fd >= 0 && !file)
+        ::close(fd);
+    return file;
+}
+} // namespace
+
+std::string findFile(const std::string& name)
+{
+    std::string path;
+    const int fd = openFound(name, path);
+    if (fd >= 0)
+        ::close(fd);
+    return path;
 }
 
 FILE* openFile(const std::string& name)
 {
-    const std::string path = findFile(name);
-    return path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    std::string path;
+    return openStream(name, path);
 }
 
 bool ZORMappedFile::open(const std::string& name)
 {
     close();
-    const std::string path = findFile(name);
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY);
+    std::string path;
+    const int fd = openFound(name, path);
     if (fd < 0)
         return false;
     struct stat st
@@ -123,7 +161,7 @@
 
 bool fileExists(const std::string& name)
 {
-    // Opens the file, so one that exists but cannot be read counts as missing.
+    // Opens the file, so a name counts as missing when neither its resource nor its document opens.
     FILE* file = openFile(name);
     if (!file)
         return false;
@@ -138,8 +176,9 @@
 
 bool readWholeFile(const std::string& name, std::vector<unsigned char>& out, size_t limit)
 {
-    const std::string path = findFile(name);
-    return !path.empty() && readFromPath(path, out, limit);
+    std::string path;
+    FILE* file = openStream(name, path);
+    return readStream(file, path, out, limit);
 }
 
 bool MD5Matches(const std::string& name, const char* md5)
